Replacing an existing output on Windows can lose the file it replaces. If the system's replacement call stops halfway, the old file can already be gone although the run reports a failure. And when a run replaces the file it read, a version that another program saves just before the replacement is overwritten without a word. The old file should survive until the new one is properly in place. After a failed or wrong replacement it should get its name back, or the error should say where it is kept. A failed run must not cost people their data.

The weak point is how Rename replaces an old file. When t.exists is set, it calls ReplaceFileW with the target, the temporary file and nullptr for the backup name. That call is chosen because it keeps the permissions and attributes of the replaced file, which a rename over it would not do. I want to keep that property. What I do not want to keep is the way the old file is handled while the call is running.

ReplaceFileW is not one indivisible step. It moves the old file out of the way and then gives the replacement its name, and the second move can fail by itself, for instance while a scanner has the temporary file open. The Windows documentation is explicit about ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name, the replaced file no longer exists at that point and the new content is still under its temporary name.

Rename hands that error back to Publish like any other, and Publish reports that it cannot replace the file. The unpublished temporary file is then probably deleted during cleanup, as it should be after a failure. Taken together, the old content and the new content are both gone, and the user holds an error that reads as if nothing had happened. For code whose purpose is safe replacement, this is the worst possible outcome.

The second loss is already admitted in the comment under t.read. Rename looks at the target through StampAt and compares it with the stamp of the file the run read, and the replacement follows as a separate step. A file saved under the name between these two steps is replaced. The run reports success, and the other program's newer version has vanished. The file_io.h contract says the output is published only while the name still refers to the very file that was read, so the present code falls short of it.

Both problems have the same root: the old file is destroyed by the same call that installs the new one, so there is nothing left to inspect or to restore. If ReplaceFileW gets a backup name, the old file is merely moved aside. With a backup name, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. Nothing is lost in either case, and the second one can be undone with a plain move.

I considered dropping ReplaceFileW in favour of MoveFileExW with MOVEFILE_REPLACE_EXISTING, which the function already uses when the old file has gone. It would be simpler, but it loses the permissions and attributes of the old file, and it would still overwrite a version saved after the check. Checking the stamp a second time just before the call would only shorten the interval. Looking at the file that was actually moved aside answers the real question, namely which file has been replaced.

The backup name comes from TempName, which already limits the length, avoids half a surrogate pair and adds a random suffix. I give it a second parameter for the mark, with the present ".lwtmp-" as the default, so the names of temporary files stay as they are. The old file uses ".lwold-" in the same folder. A different mark matters if a process dies at a bad moment, because someone looking in the folder can then tell the old file from an unfinished output.

When ReplaceFileW fails, ReplaceOld asks whether anything exists under the backup name. If not, the old file never moved and the error is returned as before, including ERROR_FILE_NOT_FOUND, after which Rename still falls through to the plain move. If something is there, it is moved back without MOVEFILE_REPLACE_EXISTING, so a file that has taken the name meanwhile is not overwritten. If that move fails as well, the error states the full path under which the old file is kept.

Checking the file moved aside needs some care with its identity. Some file systems, FAT among them, derive a file's index from its place in the folder, so a move can change it. Comparing the moved file directly with the stamp from the start of the run could then refuse a perfectly good replacement. I therefore keep the handle used for the first check open across the replacement and ask it for the id again afterwards. Size and modification time still come from the original stamp, so a write to the same file is noticed too.

If the moved file is not the one that was read, a second ReplaceFileW swaps the two: the other program's file returns to its name and the new content goes back to the temporary name. I prefer this to two plain moves because the name is then not left empty on purpose between them. After that, FailNotTheFileRead ends the run with EAGAIN, just as the earlier check does. One narrow race remains: a third file saved during the swap itself would still be lost. That takes two foreign saves within a single publication.

As an example, suppose the run read a file of 120 bytes, and an editor saves a version of 140 bytes right after the stamp check. Today ReplaceFileW succeeds, Rename returns 0 and the 140 bytes are gone. With the old file moved aside, found.size is 140 while want.size is 120, so the two stamps differ. The 140-byte file gets its name back and the caller receives a FileError with EAGAIN.

The other example is a replacement that stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The old file is then under its ".lwold-" name and the target name is empty. The move back restores it, ReplaceOld returns the error, and Publish reports "cannot replace" while the old file is back in place. If the move back is refused, the same action text is followed by the system's reason and the path of the kept file.

On success the file moved aside is deleted, after the checking handle is closed so that this handle cannot delay the deletion. The result of DeleteFileW is ignored deliberately: the output already has its name, and reporting a failure then would be false. A program that opens the old file in that instant without allowing deletion can therefore leave a stray file behind. The lock on the old file is probably still held at that point, so on a file system that delays deletion until the last handle closes, the name may linger until the run ends.

Tests should pin down that an ordinary replacement gives the new content, keeps the old file's attributes and leaves no ".lwold-" name in the folder once the output object is gone. A test with ReadFrom should show that an unchanged file is still replaced, which covers the comparison after the move. The halfway failure and the save between the two steps are hard to provoke without a seam, so those paths need careful review. A process that dies inside the replacement can now leave the old file under its other name, and the comment in Publish has to mention that.

@@ -181,12 +181,13 @@
 }
 
 // Hidden name in the output's folder, never the output's own name.
-std::wstring TempName(const std::wstring& name) {
+// `mark` tells what the file is: new content, or an old file moved aside.
+std::wstring TempName(const std::wstring& name, const wchar_t* mark = L".lwtmp-") {
   std::size_t keep = std::min<std::size_t>(name.size(), 200);
   if (keep > 0 && keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) {
     --keep;  // not half a surrogate pair
   }
-  return L"." + name.substr(0, keep) + L".lwtmp-" + RandomSuffix();
+  return L"." + name.substr(0, keep) + mark + RandomSuffix();
 }
 
 // A security descriptor whose DACL lets only the calling user in, not
@@ -278,13 +279,17 @@
                                     info.ftLastWriteTime.dwLowDateTime)};
 }
 
-// The file at `native` now; false when there is none or it cannot be looked at.
-bool StampAt(const std::wstring& native, FileStamp& stamp) {
-  Handle h(OpenToInspect(native));
+// The open file as it is now; false when it cannot be looked at.
+bool StampOpen(const Handle& h, FileStamp& stamp) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return false;
   stamp = StampOf(info);
   return true;
+}
+
+// The file at `native` now; false when there is none or it cannot be looked at.
+bool StampAt(const std::wstring& native, FileStamp& stamp) {
+  return StampOpen(Handle(OpenToInspect(native)), stamp);
 }
 
 // The file at the output's name is not the file the run read.
@@ -295,6 +300,15 @@
                                          : "it was replaced while it was read") +
                "; it is left as it is and nothing was written",
            EAGAIN);
+}
+
+// The file that was at the output's name could not be given it back: says
+// where it is, so that nobody takes it for lost.
+[[noreturn]] void FailKeptAside(const fs::path& path, const std::wstring& aside, DWORD e) {
+  FailText("cannot replace", path,
+           SystemMessage(e) + "; the file that was there is kept as '" +
+               PathToUtf8(fs::path(aside)) + "'",
+           ErrnoOf(e));
 }
 
 // The run's lock is a byte far past any data, so reads of the file by
@@ -391,6 +405,50 @@
   if (e != ERROR_FILE_NOT_FOUND) Fail("cannot replace", t.shown, e);
 }
 
+constexpr DWORD kReplaceFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+
+// Puts the finished temporary file in the old file's place; the system's
+// error or 0. ReplaceFileW keeps the replaced file's permissions and
+// attributes, as a rename over it would not, but it can stop halfway. So the
+// old file is only moved aside in its folder, and deleted once the new one
+// has the name and the file moved is known to be the right one. `checked`
+// holds the file compared with `t.read`, where there is one.
+DWORD ReplaceOld(const std::wstring& tmp, const Target& t, Handle& checked) {
+  const std::wstring aside = t.folder + L"\\" + TempName(t.name, L".lwold-");
+  if (!::ReplaceFileW(t.native.c_str(), tmp.c_str(), aside.c_str(), kReplaceFlags, nullptr,
+                      nullptr)) {
+    const DWORD e = ::GetLastError();
+    // Stopped halfway: the old file gets its name back, but never over a
+    // file that has taken the name meanwhile.
+    const bool moved = ::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (moved && !::MoveFileExW(aside.c_str(), t.native.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      FailKeptAside(t.shown, aside, e);
+    }
+    return e;
+  }
+  if (t.read) {
+    // The move may change the id on file systems that number a file by its
+    // place in the folder (FAT): the open handle tells the present one.
+    FileStamp want = *t.read;
+    FileStamp open;
+    FileStamp found;
+    if (StampOpen(checked, open)) want.id = open.id;
+    if (!StampAt(aside, found) || found != want) {
+      // Saved by someone else since the check: back to its name, and the new
+      // content back to the temporary one.
+      if (!::ReplaceFileW(t.native.c_str(), aside.c_str(), tmp.c_str(), kReplaceFlags, nullptr,
+                          nullptr)) {
+        FailKeptAside(t.shown, aside, ::GetLastError());
+      }
+      FailNotTheFileRead(t.shown, found, want);
+    }
+  }
+  checked.Reset();
+  // The output is in place, whether or not this succeeds.
+  ::DeleteFileW(aside.c_str());
+  return 0;
+}
+
 // Moves the finished temporary file to the target's name; the system's error
 // or 0.
 DWORD Rename(const std::wstring& tmp, const Target& t, bool replace) {
@@ -398,22 +456,17 @@
     return ::MoveFileExW(tmp.c_str(), t.native.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
                                                                                 : ::GetLastError();
   }
+  Handle checked;
   if (t.read) {
     // Only the very file the run read, unchanged. The check and the
-    // replacement are two steps here: a file put in place between them is
-    // replaced.
+    // replacement are two steps here: ReplaceOld looks again at the file it
+    // moved aside, and puts back one that came between them.
     FileStamp now;
-    if (!StampAt(t.native, now) || now != *t.read) FailNotTheFileRead(t.shown, now, *t.read);
+    checked.Adopt(OpenToInspect(t.native));
+    if (!StampOpen(checked, now) || now != *t.read) FailNotTheFileRead(t.shown, now, *t.read);
   }
   if (t.exists) {
-    // Keeps the replaced file's permissions and attributes, as a rename over
-    // it would not.
-    if (::ReplaceFileW(t.native.c_str(), tmp.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr)) {
-      return 0;
-    }
-    const DWORD e = ::GetLastError();
+    const DWORD e = ReplaceOld(tmp, t, checked);
     if (e != ERROR_FILE_NOT_FOUND) return e;  // not when it has gone since: then a plain move
   }
   return ::MoveFileExW(tmp.c_str(), t.native.c_str(),
@@ -497,7 +550,8 @@
     ::SetFileInformationByHandle(h_.get(), FileBasicInfo, &basic, sizeof basic);
     StopIfAsked(t);
     // A file about to be deleted cannot be renamed; from here until the
-    // rename a process that dies leaves the hidden file behind.
+    // rename a process that dies leaves the hidden file behind, and one that
+    // dies while it replaces an old file may leave that one moved aside.
     if (!SetDeleteOnClose(false)) Fail("cannot write", t.shown, ::GetLastError());
     h_.Reset();
     if (const DWORD e = Rename(path_, t, replace)) {
